The S.M.A.R.T. command tests run against a host with a single disk, which has drive number 0 and SCSI port 0. A transport that ignored the address in the record and always opened the first disk would still pass. Please cover a host with two disks. Commands for the second disk should be shown to reach it through every transport the tests exercise, and commands for the first should leave the second alone, including when the first refuses. An address that no disk has should fail as not found, without any disk being opened. Reading another drive's health would mislead users badly.

The transport test builds a host with one disk, `sda`, on ATA port 1. It then sets `PhysicalDriveIndex` and `SCSIPort` to 0 in each record and loops over four interface kinds. Both fields already default to 0 in `TTreeData_SMART`, so those two assignments make no difference to what is sent. The test says a lot about the form of the command that arrives, but very little about how the drive was chosen.

The cause is the fixture rather than the assertions. With a single disk at address 0, a correct lookup and a hard-coded 0 lead to the same drive. Suppose a transport ignored `PhysicalDriveIndex` and always opened physical drive 0. Under the present lines it still reads the identify page of `sda`, still returns its S.M.A.R.T. page and still leaves two task files in `sda->received`. Every check passes, although that transport would show the first disk's health for any disk in the list.

So I want a second disk, and its address has to be chosen with care. The record carries two addresses, a drive number and a SCSI port, and the storage layer accepts both `\\.\PhysicalDriveN` and `\\.\ScsiN:`. If the second disk had number 1 and SCSI host 1, a transport that took the wrong field would still find it. The fixture puts a disk of ATA port n on SCSI host n - 1, so I place `sdb` on ATA port 3. That makes it SCSI host 2, while it should be drive number 1, because the host's disks are sorted by name.

With these values the two addresses can no longer stand in for each other. For a record with drive 1 and port 2, the correct lookup gives `sdb` in both forms. A miniport command that used the drive number would open SCSI host 1, which does not exist, and `Read_IdentifyDevice` would return false. A transport that used the port as a drive number would ask for physical drive 2, which does not exist either. A transport stuck at 0 would reach `sda`, and the test would then see the wrong data and a task file on the wrong drive.

I put the record and the second disk into two small helpers in the anonymous namespace. `recordFor` takes the kind, the drive number and the port, which always belong together in these tests, and it replaces the four assignments in the existing loop. `addSecondDisk` keeps the unusual port in one place, with a comment that gives the reason. Without that comment somebody would sooner or later tidy the 3 into a 2 and lose the distinction without noticing.

One alternative is to turn the existing loop into a loop over both disks and all kinds. I decide against it, because that loop also pins the register values and the length of the command block, which do not depend on the disk, and an extra dimension would make it harder to read. Instead the existing test keeps the first disk as its subject and gains a silent neighbour, and a separate test covers the second disk. Calling `buildStandard` is another option, but its USB, NVMe and virtio disks have nothing to do with this question, and I would not control the port numbers.

For the second disk I need a value that shows whose identify page was decoded. `UdmaActive` serves well, since the SSD page decodes to "UDMA mode 6" and the HDD page to "UDMA mode 5". The page read with command 0xB0 and feature 0xD0 is then compared with `sdb->smartData`. `sdb->received` must hold exactly two entries for each kind, one for identify and one for the S.M.A.R.T. read. At the end `sda->received` must be empty, which covers the whole test at once because I never clear it.

DFP needs its own section, as it does in the existing test, because it reads straight into the record through `ATA_ReadSmart_DFP`. The present test expects the feature sequence 0, 0xD8, 0xD0, 0xD1 on the first disk. For the second disk I compare the values and the thresholds with those of `sdb` and expect four commands. Repeating the order there would add nothing, since it does not depend on the address.

The opposite direction matters as well. In the transport test the neighbour must have received nothing, both after each of the four kinds and after the DFP part. In the failure test `sda` refuses in four different ways while `sdb` stays healthy. A fallback to another disk would be tempting to write and dangerous to have, so that test also requires `sdb->received` to stay empty for each refusal and kind.

There remains the address that belongs to no disk. I use drive 2 and port 1, so port 1 lies in the gap between the two SCSI hosts. A lookup that counted disks instead of comparing host numbers would answer there with `sdb`. The storage layer documents `ERROR_FILE_NOT_FOUND` for a missing disk or host, so `LastDriveError()` should be 2. `AccessDenied` must stay false, because a missing disk is not a matter of rights. `opens()` must be empty as well, which is stricter than checking the received commands, since it would also record an open that was followed by no command.

I compare the error code there and not the German text. The failure test already pins the texts for its own refusals, and I have no visible basis for the exact wording of this one. `LastDriveError()` returns an unsigned value while the constant is a signed `LONG`, so I cast the constant to `quint32` to avoid a comparison of mixed signedness. The value is process-wide, so I read it right after the failing identify.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The assumption that I would confirm first is that the drive number follows the sorted disk names when the SCSI hosts have a gap. It probably does, given how the layer lists disks, and if it does not, the test for the second disk fails at its first `ASSERT_TRUE` and prints the interface kind.

@@ -21,6 +21,22 @@
   std::memcpy(d.IdentifyData.data(), page.constData(), 512);
   A::Decode_IdentifyData(d);
   return d;
+}
+
+// A record that names a disk by both of its addresses, the drive number and the SCSI port, so
+// that it fits whichever of the two the interface opens.
+TTreeData_SMART recordFor(int kind, int drive, int port) {
+  TTreeData_SMART d;
+  d.IdentifyInterface = d.CommandsInterface = kind;
+  d.PhysicalDriveIndex = drive;
+  d.SCSIPort = port;
+  return d;
+}
+
+// The SSD as a second disk beside sda: drive number 1, but SCSI host 2 (ATA port 3). The two
+// numbers differ on purpose, so that a transport taking the wrong one does not find the disk.
+std::shared_ptr<platform::ScriptedDrive> addSecondDisk(DriveHost& host) {
+  return host.addAtaDisk(QStringLiteral("sdb"), 3, ssdIdentify(), ssdAttributes(), 500107862016, false);
 }
 
 } // namespace
@@ -135,13 +151,12 @@
 TEST(SmartAta, EachTransportReadsTheDriveAndSendsTheSmartSignature) {
   DriveHost host;
   auto sda = host.addAtaDisk(QStringLiteral("sda"), 1, hddIdentify(), hddAttributes(false), 1000204886016, true);
+  // Never addressed here, so nothing may arrive at it.
+  auto sdb = addSecondDisk(host);
   for (int kind : {dik_AtaPassThrough, dik_ScsiPassThrough, dik_UsbBridge_04B4, dik_ScsiMiniport}) {
     // Emptied for each transport, so that identify is entry 0 and the SMART command entry 1 below.
     sda->received.clear();
-    TTreeData_SMART d;
-    d.PhysicalDriveIndex = 0;
-    d.SCSIPort = 0;
-    d.IdentifyInterface = d.CommandsInterface = kind;
+    TTreeData_SMART d = recordFor(kind, 0, 0);
     ASSERT_TRUE(A::Read_IdentifyDevice(d)) << kind;
     // A successful identify also decodes the page; nothing else fills this text.
     EXPECT_EQ(d.BufferSize, QStringLiteral("8.00 MB"));
@@ -160,6 +175,7 @@
     // Plain SCSI pass-through and the 04B4 bridge send the 12-byte command block, the other two
     // the 16-byte one.
     EXPECT_EQ(tf.cdbLength, kind == dik_ScsiPassThrough || kind == dik_UsbBridge_04B4 ? 12 : 16);
+    EXPECT_TRUE(sdb->received.isEmpty()) << kind;
   }
   // DFP: identify, then enable, read data and thresholds straight into the record.
   sda->received.clear();
@@ -177,12 +193,58 @@
   // Identify carries feature 0. Enable (0xD8) must come before the reads 0xD0 and 0xD1, because a
   // drive with SMART switched off refuses them.
   EXPECT_EQ(features, (QList<int>{0, 0xD8, 0xD0, 0xD1}));
+  EXPECT_TRUE(sdb->received.isEmpty());
+}
+
+// Address 0 is also what an untouched record holds, so only another disk shows that a transport
+// really uses the address.
+TEST(SmartAta, TheSecondDiskIsReachedByItsOwnAddress) {
+  DriveHost host;
+  auto sda = host.addAtaDisk(QStringLiteral("sda"), 1, hddIdentify(), hddAttributes(false), 1000204886016, true);
+  auto sdb = addSecondDisk(host);
+  for (int kind : {dik_AtaPassThrough, dik_ScsiPassThrough, dik_UsbBridge_04B4, dik_ScsiMiniport}) {
+    sdb->received.clear();
+    TTreeData_SMART d = recordFor(kind, 1, 2);
+    ASSERT_TRUE(A::Read_IdentifyDevice(d)) << kind;
+    // Tells the two disks apart: the HDD's active mode is 5.
+    EXPECT_EQ(d.UdmaActive, QStringLiteral("UDMA mode 6")) << kind;
+    quint8 page[512] = {};
+    ASSERT_TRUE(A::ATA_Command(d, page, 512, 0xB0, 0xD0, 1)) << kind;
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(page), 512), sdb->smartData) << kind;
+    EXPECT_EQ(sdb->received.size(), 2) << kind;
+  }
+  sdb->received.clear();
+  TTreeData_SMART d = recordFor(dik_DFP, 1, 2);
+  ASSERT_TRUE(A::Read_IdentifyDevice(d));
+  ASSERT_TRUE(A::ATA_ReadSmart_DFP(d));
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d.SmartValues.data()), kSmartValuesSize), sdb->smartData.left(kSmartValuesSize));
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d.SmartThresholds.data()), 512), sdb->thresholds);
+  EXPECT_EQ(sdb->received.size(), 4);
+  // Never cleared above, so this covers all five interfaces.
+  EXPECT_TRUE(sda->received.isEmpty());
+}
+
+TEST(SmartAta, AnAddressWithoutADiskIsNotFoundAndOpensNoOther) {
+  DriveHost host;
+  host.addAtaDisk(QStringLiteral("sda"), 1, hddIdentify(), hddAttributes(false), 1000204886016, true);
+  addSecondDisk(host);
+  for (int kind : {dik_AtaPassThrough, dik_ScsiPassThrough, dik_UsbBridge_04B4, dik_ScsiMiniport, dik_DFP}) {
+    // Drive 2 would be a third disk; SCSI host 1 is the gap between the two that exist.
+    TTreeData_SMART d = recordFor(kind, 2, 1);
+    EXPECT_FALSE(A::Read_IdentifyDevice(d)) << kind;
+    EXPECT_EQ(A::LastDriveError(), quint32(win::ERROR_FILE_NOT_FOUND)) << kind;
+    // A missing disk is not a matter of rights.
+    EXPECT_FALSE(d.AccessDenied) << kind;
+  }
+  EXPECT_TRUE(host.drives.opens().isEmpty());
 }
 
 // A window says the failure's reason in the interface's language (the built-in German here).
 TEST(SmartAta, AFailedCommandCopiesNothingAndLeavesIdentifyCleared) {
   DriveHost host;
   auto sda = host.addAtaDisk(QStringLiteral("sda"), 1, hddIdentify(), hddAttributes(false), 1000204886016, true);
+  // Healthy throughout: a refusal must not send the command on to another disk.
+  auto sdb = addSecondDisk(host);
   struct Case {
     platform::ScriptedDrive::Refusal refusal;
     QString shown;
@@ -222,6 +284,7 @@
       // that fails.
       EXPECT_EQ(d.AccessDenied, refusal == platform::ScriptedDrive::Refusal::OpenDenied);
       EXPECT_EQ(A::LastDriveErrorText(), c.shown) << kind;
+      EXPECT_TRUE(sdb->received.isEmpty()) << kind;
     }
   }
 }
